When the subscriptions page recomputes its senders and even one has been added, removed or changed position, the model resets completely. Views then lose their delegates and scroll position, although most rows are the same as before. This is most annoying after Archive All, when a single sender leaves the list.

As long as the old and new lists share at least one sender, views should be told which rows were removed, inserted or moved, so that the remaining rows stay in place. A list that shares no sender with the previous one may still reset, and an unchanged set of senders should keep behaving as it does now.

The present `update()` compares the fetched senders with `list` position by position and stores the answer in `sameSenders`. If every email matches, it copies the new list and emits one `dataChanged` over all rows. If a single position differs, or the sizes differ, it goes through `beginResetModel()` and `endResetModel()`. The comment beside that branch already says what a reset costs: views lose their delegates and their scroll position.

The cause is that the comparison has only two outcomes, "the same" and "different". It does not record what differs, so the second outcome has to be reported in the bluntest way the Qt model interface offers. Yet each row has a stable identity, the sender's email, and that is enough to say exactly which rows left, which arrived and which moved.

This matters in ordinary use. While Archive All runs, the sender's mail is hidden, so its row can leave the list, and a failure brings it back. Each of those steps changes one row, but today each one resets the page. The senders are also ordered by how much of their mail is opened, so reading a message can probably move a sender and cause a reset in the same way.

I keep the reset for the case where it is honest. If the old and new lists have no email in common, no row is worth preserving, and a stream of removals and insertions would only be a noisier reset. This includes the first fill of an empty list and the change to an empty one. When both lists are empty, nothing is emitted for the rows today, because the sizes match and the `dataChanged` is guarded. The condition on the reset branch has to preserve that silence.

When at least one sender is shared, I work in two passes on `list` itself. The first pass walks from the end and removes the rows whose email is absent from the new list. Going backwards means that a removal does not shift the rows still to be examined. Neighbouring rows that leave together are reported as one range, so a block of departing senders costs one signal pair.

The second pass walks the new order from the top. A row that already holds the right sender is skipped. Otherwise I look for the sender further down: if it is there, it is moved up, and if it is not, it is inserted. The rows above the current one are always settled, so the search can start at the current row, and the insertion position can never lie beyond the end of the list.

Moving one row at a time would be correct but wasteful when a sender drops down the list. Take the old order a, b, c, d and the new order b, c, d, a. The present lines find a difference at position 0 and reset. Pulling rows up singly would give three moves. If I extend the move while the following rows also match the following new positions, it becomes one move of rows 1 to 3 to row 0, after which a is already at row 3. Insertions are grouped in the same manner, using the set of emails known before the change.

A removal shows the gain most plainly. With the old list a, b, c and the new list a, c, the present lines reset the model because the sizes are 3 and 2. The new lines emit a removal of row 1, find both remaining rows in place, and then emit `dataChanged` for rows 0 to 1. A view that was showing c can keep its delegate for it.

The structural signals do not say that counts or opened lines changed, and a row that survives still holds its old `Subscription` until the end. So after the two passes I assign the new list and emit the full-range `dataChanged`, just as the unchanged case does today. For unchanged senders both passes do nothing, and that case falls through to exactly the present behaviour without needing a separate branch. The shared branch never ends with an empty list, so its last row always exists and the present guard around the signal is not needed there.

Qt requires that the data changes only between the matching begin and end calls, and that the row count is right at every signal. That is why I modify `list` step by step instead of swapping it once and announcing the differences afterwards. For a move, the destination given to `beginMoveRows` is the row before which the block lands. The block always comes from below that row, so the destination is never inside the moved range, which Qt would refuse.

I considered handling only removals and leaving the rest to a reset. That would cover the first half of Archive All but not the failure that brings the row back, and a changed order would still lose the view's place. I also considered a general minimal edit script. For a list of newsletter senders the simple scan is fast enough, and it is much easier to check by reading.

The scan relies on an email occurring once in the list. A `Subscription` is identified by its email and the locals are keyed by it, so this is already an assumption of the page rather than a new one. The pruning of `locals` stays before the row signals, with its exception for a running Archive All. A row that comes back while its archive is still finishing therefore still finds its entry.

Finding a row by email becomes a shared need. `archiveAllFrom` has its own `std::find_if` for it and `rowChanged` has its own loop. A small file-local lookup serves both places and the new scan, so the three cannot drift apart in what they treat as the same sender. It can be a free function in this file, as can the one that collects the emails, because nothing in the class declaration needs to change. The begin and end calls are protected members of the model, so the passes themselves stay inside `update()`.

For anyone listening to the model, the difference is that `modelReset` no longer fires when the old and new lists overlap; row signals and a `dataChanged` come instead. A delegate-based view handles these by itself. Code that waits for `modelReset` after an overlapping change would have to listen for the row signals too, and whether any QML handler does so still has to be checked. A switch of scope between overlapping lists also takes the new path, which I find acceptable because the shared senders really are the same rows.

Tests should attach signal spies and a `QAbstractItemModelTester`, then cover a removal in the middle, a returning sender, the move from a, b, c, d to b, c, d, a, and a change combining all three kinds. Each should end with `subscriptions()` equal to the store's list and no reset. Further cases should pin the reset for lists without a common sender, silence about rows for two empty lists, and a single `dataChanged` for unchanged senders.

@@ -5,7 +5,8 @@
  * which hold each sender's archive progress and count by email. Clicks start coroutines that
  * nobody awaits; their results come back through store signals or, for archiving, through
  * setLocal(). Work that spans a wait is tied to the email and never to a row number, since the
- * list may change meanwhile.
+ * list may change meanwhile. The email also tells update() which rows left, came or moved, so
+ * that views keep their place in a list that changed only in part.
  */
 #include "screens/mailbox/SubscriptionsPageState.h"
 
@@ -14,9 +15,35 @@
 #include "screens/mailbox/SubscriptionsPageRules.h"
 #include "store/ErrorText.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace solvane {
 
 using Rules = SubscriptionsPageRules;
+
+namespace {
+
+// The emails of the senders; each identifies one row.
+QSet<QString> emailsOf(const QList<Subscription> &senders)
+{
+    QSet<QString> emails;
+    for (const Subscription &s : senders)
+        emails.insert(s.email);
+    return emails;
+}
+
+// The row of the sender, looked for from the row `from` on; -1 when it is not there.
+qsizetype rowOf(const QList<Subscription> &senders, const QString &email, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < senders.size(); ++i)
+        if (senders[i].email == email)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 SubscriptionsPageState::SubscriptionsPageState(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -40,8 +67,8 @@
     update();
 }
 
-// Runs on each followed signal: it fetches the senders, prunes the locals, then tells views either
-// that values changed or that the whole list did.
+// Runs on each followed signal: it fetches the senders, prunes the locals, then tells views which
+// rows left, came or moved and that values changed, or that the whole list was replaced.
 void SubscriptionsPageState::update()
 {
     const QList<Subscription> next = appModel ? appModel->store()->subscriptions(appModel->scope())
@@ -49,29 +76,65 @@
     // A sender that left the list loses its row's own state; the others keep theirs. A sender
     // whose Archive All still runs keeps it too: its mail is hidden meanwhile, and a failure
     // brings the row back while the guard against a second run must hold.
-    QSet<QString> present;
-    for (const Subscription &s : next)
-        present.insert(s.email);
+    const QSet<QString> present = emailsOf(next);
     // erase() returns the next iterator, so the loop advances in the expression and not in its
     // header.
     for (auto it = locals.begin(); it != locals.end();)
         it = present.contains(it.key()) || it->archiving ? std::next(it) : locals.erase(it);
 
-    // Compared position by position: the same senders in another order count as different and lead
-    // to a reset.
-    bool sameSenders = next.size() == list.size();
-    for (qsizetype i = 0; sameSenders && i < next.size(); ++i)
-        sameSenders = next[i].email == list[i].email;
-    // With unchanged senders only the data is refreshed, so views can keep their delegates and
-    // scroll position, which a reset would lose.
-    if (sameSenders) {
+    // With a sender in both lists the old rows are turned into the new ones step by step, so views
+    // can keep their delegates and scroll position, which a reset would lose. Each step changes the
+    // list between its begin and end call, so that views never read rows that do not fit the count
+    // they know.
+    const QSet<QString> known = emailsOf(list);
+    if (known.intersects(present)) {
+        // Senders that left go first, from the end, so that the rows still to be tested keep their
+        // numbers. Neighbours go together.
+        for (qsizetype end = list.size(); end > 0;) {
+            if (present.contains(list[end - 1].email)) {
+                --end;
+                continue;
+            }
+            qsizetype first = end - 1;
+            while (first > 0 && !present.contains(list[first - 1].email))
+                --first;
+            beginRemoveRows(QModelIndex(), int(first), int(end) - 1);
+            list.remove(first, end - first);
+            endRemoveRows();
+            end = first;
+        }
+        // Then the new order is built from the top. The rows above `row` are settled, so a sender
+        // that is not in its place is either further down or new.
+        for (qsizetype row = 0; row < next.size(); ++row) {
+            if (row < list.size() && list[row].email == next[row].email)
+                continue;
+            const qsizetype from = rowOf(list, next[row].email, row);
+            qsizetype count = 1;
+            if (from < 0) {
+                while (row + count < next.size() && !known.contains(next[row + count].email))
+                    ++count;
+                beginInsertRows(QModelIndex(), int(row), int(row + count) - 1);
+                for (qsizetype i = row; i < row + count; ++i)
+                    list.insert(i, next[i]);
+                endInsertRows();
+            } else {
+                // Rows that follow each other in both lists move together, so a sender that sinks
+                // costs one move and not one for each row it passes.
+                while (from + count < list.size() && row + count < next.size()
+                       && list[from + count].email == next[row + count].email)
+                    ++count;
+                beginMoveRows(QModelIndex(), int(from), int(from + count) - 1, QModelIndex(), int(row));
+                const auto first = list.begin();
+                std::rotate(first + row, first + from, first + from + count);
+                endMoveRows();
+            }
+        }
+        // The senders now stand as in the new list; the rows that stayed still hold old values. The
+        // shared sender makes sure that there is a last row.
         list = next;
-        // An empty list has no last row, and index(-1) would be invalid.
-        if (!list.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(list.size()) - 1));
-    } else {
-        // The list must be swapped between these two calls, so that views never read rows that do
-        // not fit the count they know.
+        Q_EMIT dataChanged(index(0), index(int(list.size()) - 1));
+    } else if (!list.isEmpty() || !next.isEmpty()) {
+        // No row survives, so there is no place to keep.
         beginResetModel();
         list = next;
         endResetModel();
@@ -218,8 +281,7 @@
     if (model)
         model->showToast(moved ? Rules::archiveToast(*moved, subscription) : failure, 2.4);
     // The row may be gone by now (its last inbox message archived): then nothing is kept.
-    if (self->list.end() != std::find_if(self->list.begin(), self->list.end(),
-                                         [&](const Subscription &s) { return s.email == email; }))
+    if (rowOf(self->list, email) >= 0)
         self->setLocal(email, {false, moved});
     else
         self->locals.remove(email);
@@ -244,9 +306,9 @@
 // listed at the moment causes no signal.
 void SubscriptionsPageState::rowChanged(const QString &email)
 {
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].email == email)
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+    const qsizetype row = rowOf(list, email);
+    if (row >= 0)
+        Q_EMIT dataChanged(index(int(row)), index(int(row)));
 }
 
 } // namespace solvane
